Fix the intraday P/L series so that the chart receives only bars it can draw correctly. Today, when an account's first sums arrive in a later minute than the one its history was created in, the chart also gets a bar of zeros for a minute that never had a value. When local time steps back at the end of summer time, later bars carry earlier stamps than those before them. When the clock is set back before the first value, that value is stamped with a minute still to come. Each bar sent should hold a value, and the series should run forward in time.

A history starts with one bar that is stamped but holds no value. The constructor writes the current minute into the first element of `m_total`, `m_real` and `m_unreal` and leaves the prices at zero. `m_opened` is what tells such a bar from one that really stands at zero, and `IsOpened` exposes that mark to readers of the tables. The chart engine gets no such mark, because `GetData` takes only a symbol, a unit, a field mask, bars, a time range and a count.

The first fault follows from that. `CloseMinute` does nothing while the account is not in the store, and `UpdateMinutePnl` does nothing while the order connection is not logged on. Minutes can therefore pass between the creation of a history and its first value. When the first value arrives in a later minute, `minute > m_lastMinute` holds, `NextBar` runs, and the first bar stays behind without a value. `Push` then sends everything from `bars[0]` to `bars[m_current]`, including that bar.

Take a history created at 09:30 whose account first reports a realized P/L of -50 at 09:31. The REAL series goes out with a count of 2: a 09:30 bar with high, low, open and close all 0, then a 09:31 bar at -50. The chart shows the account falling from 0 to -50, although nobody knew its value at 09:30. With my lines the range starts at 09:31, the count is 1, and the only bar holds -50.

The second fault is that two clocks are in play. The decision to open a bar compares epoch minutes, which keep rising, but the stamp from `CMinuteStamp::FromTime` is local date and minute. When summer time ends, the local hour repeats while the epoch minute goes on growing. The present condition then opens a bar whose stamp is lower than that of the bar before it.

With the hour in bits 6 to 10 and the minute in bits 0 to 5, the time part of 01:59 is 123 and that of the repeated 01:00 is 64. The present lines open the 64 bar right after the 123 bar. If the history began at 01:30 (94), a push at the repeated 01:10 (74) even asks for a range whose start lies after its end. With my lines 64 is not past 123, so the 01:59 bar stays in use until 02:00, whose time part is 128.

That puts the repeated hour into one bar, and I accept the loss of detail. The present comment already says that a clock set back leaves the current bar in use, and this applies the same rule to the clock the stamps really show. The high, low and close go on taking values during that hour. Stamping in a zone without summer time would keep separate bars, but the chart's other times are wall-clock stamps, so the P/L series would no longer line up with them.

The third fault concerns the first bar when the clock itself goes back. If a history is created at 10:05 and the clock is corrected to 10:02 before any value arrives, `minute > m_lastMinute` is false. The first value then goes into the bar stamped 10:05, and so does everything until 10:06. Keeping a bar in use makes sense once it holds values, but an empty bar has nothing to protect. In that case I give it the stamp of the present minute, so 10:02, 10:03 and the following minutes each get their own bar.

The natural question is why an empty first bar is not also restamped when the clock moves forward, which would make the start index in `Push` unnecessary. I decided against it because the class promises a new bar when the minute changes, and `CurrentIndex` and `IsOpened` let others see the tables. Restamping forward would leave `CurrentIndex()` at 0 where it is 1 today. Leaving the empty bar out only at the point of sending keeps that index and changes just what the chart gets.

For the start index I add a small scan over `m_opened` that stops at the first marked bar and never goes beyond the current one. In practice it should stop at index 0 or 1, because a bar opened by `NextBar` takes its value in the same call. Bounding the scan by `m_current` means `Push` can never form an index outside the used part of the table, whatever the marks say. The start time, the data pointer and the count all derive from that one index, so they cannot disagree.

In `CloseMinute` the outer test still compares epoch minutes, so the local conversion runs only when the minute has changed and not on every timer tick. `m_lastMinute` advances even when the stamp does not. Otherwise the whole repeated hour would convert the time again at each tick for every account. An empty bar also enters this block when the minute is lower than the last one, which is how the corrected clock is noticed.

Inside the block the order of the two checks matters. A stamp past the current one always opens a bar, as today. Only if it is not past, and the bar has no value, is the bar restamped. An opened bar with a stamp that is not past the current one is left alone. The `opened` flag is read after all this, because `NextBar` changes `m_current`, so I keep that line where it is and use a separate flag for the state before the step.

The stamps are compared as `std::int32_t`, the type of `ChartBar::time`. The year offset starts at bit 20 and stops at 200 for the year 2100, so the values remain positive and the signed comparison keeps time order. The constructor and `CloseMinute` now need the same rounding to a minute and the same conversion to that type, so I put both into small helpers in the unnamed namespace. `NextBar` keeps its declared parameter type, and the call converts back to it.

What a caller can notice is limited. The tables still hold the empty first bar, and its index is unchanged. The chart engine gets a later start time and one bar fewer when the first bar never took a value. During a repeated hour `CurrentIndex()` stands still where it moves today, and an empty first bar can carry an earlier stamp after the clock goes back. Outside a repeated hour, an account whose first value arrives in the minute of its creation gets the same bars as before.

Tests should pin each case with a `FixedClock` and a recording chart engine. One creates a history, advances a minute before the first update, and expects a count of 1, a start equal to the second minute and a `CurrentIndex()` of 1. One sets the clock back before the first update and expects the stamp of the new minute. The summer time case needs a fixed zone for the test process; it should check that stamps never fall within a pushed range and that a new bar opens once local time passes the last stamp.

@@ -4,6 +4,9 @@
  * which opens a bar through NextBar when needed, folds the sums in with TakeValue and sends a
  * moved series through Push. The three series and m_opened share the index m_current, so they must
  * be advanced together.
+ * The chart engine cannot tell an empty bar from one at zero and expects the times to rise. So
+ * CloseMinute opens a bar only when its stamp is past the current one, and Push starts at the
+ * first bar that took a value.
  */
 #include "CAccPnlHistory.h"
 
@@ -18,6 +21,19 @@
 
 namespace {
 
+// The start of the minute that t lies in. Integer division drops the seconds: 125 becomes 120.
+std::time_t MinuteOf(std::time_t t)
+{
+    return t / 60 * 60;
+}
+
+// The stamp of that minute's bar, in the type that ChartBar keeps. It shows local time, so it steps
+// back when summer time ends, while the minute itself goes on rising.
+std::int32_t StampOf(std::time_t minute)
+{
+    return static_cast<std::int32_t>(CMinuteStamp::FromTime(minute));
+}
+
 // price holds the highest, lowest, first and latest value in that order: 5, 8 and 3 leave {8, 3,
 // 5, 3}.
 void TakeValue(platform::ChartBar& bar, double value, bool opened)
@@ -32,17 +48,27 @@
     bar.price[3] = value;
 }
 
+// The index of the first bar that took a value, looking no further than last: the marks {0, 1, 1}
+// give 1.
+int FirstOpened(const std::int32_t* opened, int last)
+{
+    int index = 0;
+    while (index < last && opened[index] == 0)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 CAccPnlHistory::CAccPnlHistory(std::int32_t accountId) : m_accountId(accountId)
 {
-    const std::time_t now = platform::Now();
-    // Integer division drops the seconds: 125 becomes 120.
-    m_lastMinute = now / 60 * 60;
-    const auto stamp = static_cast<std::int32_t>(CMinuteStamp::FromTime(m_lastMinute));
-    m_total[0].time = m_real[0].time = m_unreal[0].time = stamp;
-}
-
+    m_lastMinute = MinuteOf(platform::Now());
+    // The first value can come minutes later, when the account reaches the store late. The bar then
+    // stays empty in the tables, and Push leaves it out.
+    m_total[0].time = m_real[0].time = m_unreal[0].time = StampOf(m_lastMinute);
+}
+
+// The stamp must be past that of the current bar, or the tables would lose their time order.
 void CAccPnlHistory::NextBar(std::uint32_t stamp)
 {
     if (m_current + 1 < kBars)
@@ -74,12 +100,27 @@
     const double unreal = m_sums.Unrealized;
     const double total = real + unreal;
 
-    const std::time_t minute = platform::Now() / 60 * 60;
-    // A clock set back leaves the current bar in use.
-    if (minute > m_lastMinute)
+    const std::time_t minute = MinuteOf(platform::Now());
+    // True only for the first bar of a history that has not had a value yet.
+    const bool empty = m_opened[m_current] == 0;
+    // A clock set back leaves a bar with values in use; an empty one follows the clock.
+    if (minute > m_lastMinute || (empty && minute < m_lastMinute))
     {
         m_lastMinute = minute;
-        NextBar(CMinuteStamp::FromTime(minute));
+        const std::int32_t stamp = StampOf(minute);
+        if (stamp > m_total[m_current].time)
+        {
+            NextBar(static_cast<std::uint32_t>(stamp));
+        }
+        else if (empty)
+        {
+            // Nothing was taken under the old stamp, which now lies ahead of the clock.
+            m_total[m_current].time = stamp;
+            m_real[m_current].time = stamp;
+            m_unreal[m_current].time = stamp;
+        }
+        // Otherwise local time repeats an hour: the bar stays in use until the stamps move past
+        // it. After 01:59 the second 01:00 opens no bar, and 02:00 does.
     }
     const bool opened = m_opened[m_current] != 0;
     TakeValue(m_real[m_current], real, opened);
@@ -109,8 +150,10 @@
 {
     char symbol[40];
     std::snprintf(symbol, sizeof symbol, "!%s.%s", account, series);
-    platform::GetChartEngine().GetData(symbol, 0, 0, bars[0].time, bars[m_current].time,
-                                       bars.data(), m_current + 1);
+    // An empty first bar would be drawn as a P/L of 0 in a minute that had no value.
+    const int first = FirstOpened(m_opened.data(), m_current);
+    platform::GetChartEngine().GetData(symbol, 0, 0, bars[first].time, bars[m_current].time,
+                                       bars.data() + first, m_current + 1 - first);
 }
 
 MinutePnlList& MinutePnlList::Get()
